The network port tests put exactly one simulated camera behind the server, although the test server can serve several devices, each with an RFC 2217 port of its own. So they would not notice a command that reaches the wrong camera, line settings that land on a neighbour's device, or one slow camera holding up another. Please cover two cameras behind one server: separate writes, requests running at the same time, a killed server ending both waits, and an inventory in which only one of the two cameras was replaced. Keep all existing checks.

The fixture is built around one camera. Start creates a single CamsimProgram, copies its path into device, and StartServer hands that one string to Ser2netServer::Start. The tests then use Rfc2217Url() without an argument. With one device behind the server, any mix-up between devices is invisible, because there is nowhere else for a request to go.

The support class already offers what is needed. Ser2netServer::Start has an overload that takes a vector of device paths, Rfc2217Url takes a device index, and the raw TCP port belongs to the first device. Nothing outside this test source has to change. The work is to let the fixture hold several cameras and to write cases in which two of them could be confused.

I keep Start with its signature and its default argument, because most tests want one camera with some options and should stay as short as they are. It forwards to a new StartCameras, which takes one option list per camera, starts each program, collects the paths in devices and then starts the server. The member device remains as the first path, so single-camera tests still read naturally. StartServer passes devices, which for those tests is a vector with one element. The string overload probably does the same for one path.

Ownership needs some care. CamsimProgram contains a BackgroundProcess, which cannot be copied, so the cameras live in a vector of unique_ptr. That vector stands before server in the class, as the single pointer does today, so the server is still destroyed first and the cameras after it. The indices of devices and of Rfc2217Url agree because the server receives the paths in the same order.

The less obvious obstacle is in Run. It calls WaitDeviceReleased before every command, and that function waits for every served device, for 10 seconds by default. This is right for commands in sequence, but it defeats two commands at once. Suppose the first camera has a delay of 5000 ms and a read is waiting on it. A Run against the second camera would then sit in WaitDeviceReleased until the first read is over, so the two commands would never overlap, and with a longer hold the expectation itself would fail.

I therefore split off RunNow, which builds the argument list and runs the program without that wait, and let Run do the wait and then call it. Begin starts RunNow on another thread and returns the future. I considered giving WaitDeviceReleased a device index instead, but that would change the support class for a need that only these tests have. The URL is computed by the caller before the thread starts, so a launched command does not touch the server pointer while the main thread kills the server.

SttyDuring has the same single-device assumption, since it always runs stty on device. It gets the path as its first parameter, and its existing caller in the line settings test passes device, so that test samples what it samples now. Its loop is unchanged: it stops when the wanted words show or when the request ends.

The first new case is about addressing. Two cameras of the same model start, and a5 is written to register 150 at the first URL. The second camera must then still read 00. After 7f is written at the second URL, the first camera must read A5 and the second 7F, both through the server and on the devices themselves. Reading on the devices matters: if the two URLs were crossed, reads and writes through the server would still agree with each other, and only the direct read would expose it. A final read through the raw TCP URL must give A5, which pins down that this port belongs to the first camera.

The second case runs both cameras at once with a delay of 3000 ms, one at 19200 baud and one at 57600. It looks at the first device, then the second, then the first again. The repeated look is the point: it shows that setting the second line has not changed the first while its request is still running. A time-out of 30000 ms is given so that the delay cannot be taken for a missing reply, and both reads must end with 34.

The third case gives only the first camera a delay, of 5000 ms. Once stty shows 19200 on its device, the second camera is asked through RunNow and must answer 34. Immediately afterwards the first future must still be pending. If the server or the tool served the requests one after the other, the quick answer could only come after the slow one and that check would fail. The margin depends on the quick read ending well within 5 seconds, which a loopback connection should manage easily.

For the killed server I extend the existing test instead of writing a second one, because the interesting property is the same for every connection. Both cameras wait with a time-out of 60000 ms and one Kill has to end both runs. Each result goes through all the checks the single run has today: exit status 1, empty output, the SEND record before the lost-port record, and the error 256 line. A failure in the test body cannot leave a command behind, since a future from std::async waits for its thread when it is destroyed.

After the restart both cameras are asked again. I wait for the devices once and then start the two reads together, because each camera may first deliver its late answer and only then the new one. Doing them in sequence could add up to 5 or 10 seconds for no extra information. The request is the same register as before, so the late answer is also a correct one, and the expected output stays 34 for each.

The inventory test is where a mix-up would do the most harm, since it decides whether a write is allowed. It now has a second entry, side, whose recorded serial 5220042 matches its camera, next to net, which records 5220041 while the camera there reports 5220077. The write to net is still refused with the same message, and a write of 7f to side must succeed. Register 150 of the net camera must still read 00 after that, so the neighbour's accepted write demonstrably went elsewhere.

Accepting the replacement must then change one serial only. The net camera reads A5, the side camera keeps 7F, and the file must equal its old text with 5220041 replaced by 5220077 and the side table untouched. The present check already shows that the leading comment survives the rewrite, so the tool probably replaces the value in place and leaves a following table alone. I deliberately do not record each camera's serial under the other's name, because the tool may have a different message for that situation and I would have to guess it.

@@ -1,5 +1,6 @@
-// vireoctl on the simulated camera served over the network by the system's ser2net, through
-// RFC 2217 and a raw TCP socket, compared with the same commands on the device itself.
+// vireoctl on simulated cameras, one or two behind one server, served over the network by the
+// system's ser2net through RFC 2217 and a raw TCP socket, compared with the same commands on
+// the devices themselves.
 #include "platform/profile/Profile.h"
 #include "platform/serial/PortName.h"
 #include "tests/support/Process.h"
@@ -49,9 +50,19 @@
 
     void Start(std::vector<std::string> options = {})
     {
-        camsim = std::make_unique<CamsimProgram>(CAMSIM_PATH, options);
-        device = camsim->device;
-        ASSERT_FALSE(device.empty());
+        StartCameras({options});
+    }
+
+    // One simulated camera for each list of options, all behind one server: devices[i] is
+    // served at server->Rfc2217Url(i), the first also at server->RawUrl().
+    void StartCameras(const std::vector<std::vector<std::string>>& cameras)
+    {
+        for (const auto& options : cameras) {
+            camsims.push_back(std::make_unique<CamsimProgram>(CAMSIM_PATH, options));
+            devices.push_back(camsims.back()->device);
+            ASSERT_FALSE(devices.back().empty());
+        }
+        device = devices.front();
         StartServer();
     }
 
@@ -59,7 +70,7 @@
     {
         server = std::make_unique<Ser2netServer>();
         std::string failure;
-        ASSERT_TRUE(server->Start(device, failure)) << failure;
+        ASSERT_TRUE(server->Start(devices, failure)) << failure;
     }
 
     ProcessResult Run(const std::string& port, std::vector<std::string> args)
@@ -68,20 +79,34 @@
         if (server) {
             EXPECT_TRUE(server->WaitDeviceReleased());
         }
+        return RunNow(port, args);
+    }
+
+    // The same without that wait, which is for every served device: for a run beside another
+    // one that holds a device of its own.
+    ProcessResult RunNow(const std::string& port, const std::vector<std::string>& args)
+    {
         std::vector<std::string> argv{VIREOCTL_PATH, "--port", port};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {"XDG_CONFIG_HOME=" + config.Path()});
     }
 
-    // The device's terminal settings, as stty shows them, while a request runs through the
-    // server (the camera's delay holds the connection open): sampled until every wanted word
-    // shows, or the request ended.
-    std::vector<std::string> SttyDuring(std::future<ProcessResult>& running,
+    // RunNow on a thread of its own.
+    std::future<ProcessResult> Begin(const std::string& port, const std::vector<std::string>& args)
+    {
+        return std::async(std::launch::async, [this, port, args] { return RunNow(port, args); });
+    }
+
+    // The terminal settings of the device at path, as stty shows them, while a request runs
+    // through the server (the camera's delay holds the connection open): sampled until every
+    // wanted word shows, or the request ended.
+    std::vector<std::string> SttyDuring(const std::string& path,
+                                        std::future<ProcessResult>& running,
                                         const std::vector<std::string>& wanted)
     {
         std::vector<std::string> shown;
         while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            shown = Words(RunProcess({"/bin/stty", "-a", "-F", device}).out);
+            shown = Words(RunProcess({"/bin/stty", "-a", "-F", path}).out);
             if (std::all_of(wanted.begin(), wanted.end(),
                             [&](const std::string& word) { return Contains(shown, word); }))
                 break;
@@ -91,9 +116,10 @@
 
     ScopedSettingsDir config;
     std::string dir;
-    std::unique_ptr<CamsimProgram> camsim;
-    std::unique_ptr<Ser2netServer> server; // ended before the camera
-    std::string device;
+    std::vector<std::unique_ptr<CamsimProgram>> camsims;
+    std::unique_ptr<Ser2netServer> server; // ended before the cameras
+    std::vector<std::string> devices;      // the cameras' devices, in the server's order
+    std::string device;                    // the first of them
 };
 
 } // namespace
@@ -169,6 +195,26 @@
     EXPECT_EQ(Run(device, {"call", "auto", "GetRGain"}).out, before.out);
 }
 
+TEST_F(NetworkPorts, EachServedCameraIsReachedAtItsOwnUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras({{"--model", "RVQM52CM14"}, {"--model", "RVQM52CM14"}}));
+    const auto first = Run(server->Rfc2217Url(0), {"write", "150", "a5"});
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(Run(server->Rfc2217Url(1), {"read", "150"}).out, "00\n");
+    const auto second = Run(server->Rfc2217Url(1), {"write", "150", "7f"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+
+    // Crossed URLs would still agree with themselves; the devices tell.
+    const std::string values[] = {"A5\n", "7F\n"};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(server->Rfc2217Url(i));
+        EXPECT_EQ(Run(server->Rfc2217Url(i), {"read", "150"}).out, values[i]);
+        EXPECT_EQ(Run(devices[i], {"read", "150"}).out, values[i]);
+    }
+    // The raw TCP port is the first camera's.
+    EXPECT_EQ(Run(server->RawUrl(), {"read", "150"}).out, "A5\n");
+}
+
 TEST_F(NetworkPorts, LineSettingsAreSetOnTheServedDevice)
 {
     Start({"--delay", "1500"});
@@ -195,7 +241,7 @@
         auto running = std::async(std::launch::async, [&] {
             return Run(server->Rfc2217Url(), {"--baud", c.baud, "read", "20"});
         });
-        const auto shown = SttyDuring(running, c.shown);
+        const auto shown = SttyDuring(device, running, c.shown);
         for (const std::string& word : c.shown)
             EXPECT_TRUE(Contains(shown, word)) << word;
         const auto result = running.get();
@@ -204,37 +250,79 @@
     }
 }
 
+TEST_F(NetworkPorts, TwoServedCamerasKeepTheirOwnLineSettingsAtTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras({{"--delay", "3000"}, {"--delay", "3000"}}));
+    const std::string bauds[] = {"19200", "57600"};
+    std::vector<std::future<ProcessResult>> running;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        running.push_back(Begin(server->Rfc2217Url(i),
+                                {"--baud", bauds[i], "--timeout", "30000", "read", "20"}));
+    // The first is looked at again once the second has its settings.
+    for (const std::size_t i : {0u, 1u, 0u})
+        EXPECT_TRUE(Contains(SttyDuring(devices[i], running[i], {bauds[i]}), bauds[i])) << i;
+    for (auto& run : running) {
+        const auto result = run.get();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "34\n");
+    }
+}
+
+TEST_F(NetworkPorts, ACameraAnswersWhileItsNeighbourIsStillWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras({{"--delay", "5000"}, {}}));
+    auto slow = Begin(server->Rfc2217Url(0),
+                      {"--baud", "19200", "--timeout", "30000", "read", "20"});
+    ASSERT_TRUE(Contains(SttyDuring(devices[0], slow, {"19200"}), "19200"));
+    const auto quick = RunNow(server->Rfc2217Url(1), {"read", "20"});
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(quick.exitStatus, 0) << quick.err;
+    EXPECT_EQ(quick.out, "34\n");
+    const auto late = slow.get();
+    EXPECT_EQ(late.exitStatus, 0) << late.err;
+    EXPECT_EQ(late.out, "34\n");
+}
+
 TEST_F(NetworkPorts, AServerKilledDuringAWaitEndsItAndTheNextOpenConnectsAgain)
 {
-    Start({"--delay", "5000"});
-    // A time-out far beyond the run's own limit: only the lost connection can end the wait.
-    auto running = std::async(std::launch::async, [&] {
-        return Run(server->Rfc2217Url(),
-                   {"--baud", "19200", "--timeout", "60000", "--log", "read", "20"});
-    });
-    ASSERT_TRUE(Contains(SttyDuring(running, {"19200"}), "19200"));
-    // The request follows the line settings at once; the camera holds its reply back.
+    ASSERT_NO_FATAL_FAILURE(StartCameras({{"--delay", "5000"}, {"--delay", "5000"}}));
+    // A time-out far beyond the run's own limit: only the lost connection can end the waits.
+    std::vector<std::future<ProcessResult>> running;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        running.push_back(
+            Begin(server->Rfc2217Url(i),
+                  {"--baud", "19200", "--timeout", "60000", "--log", "read", "20"}));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ASSERT_TRUE(Contains(SttyDuring(devices[i], running[i], {"19200"}), "19200")) << i;
+    // Each request follows the line settings at once; the cameras hold their replies back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server->Kill();
-    const auto result = running.get();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    const auto err = Lines(result.err);
-    const auto sent = std::find(err.begin(), err.end(), "SEND: [STX]20RQ[ETX]");
-    const auto lost =
-        std::find(err.begin(), err.end(), "STAT: Port lost: connection closed by the server\r");
-    EXPECT_NE(sent, err.end()) << result.err;
-    EXPECT_NE(lost, err.end()) << result.err;
-    EXPECT_LT(sent, lost);
-    EXPECT_TRUE(Contains(err, "error 256: the port was lost: connection closed by the server"))
-        << result.err;
-
-    // The camera still answers the first request late; the same request again makes that
+    for (auto& run : running) {
+        const auto result = run.get();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        const auto err = Lines(result.err);
+        const auto sent = std::find(err.begin(), err.end(), "SEND: [STX]20RQ[ETX]");
+        const auto lost =
+            std::find(err.begin(), err.end(), "STAT: Port lost: connection closed by the server\r");
+        EXPECT_NE(sent, err.end()) << result.err;
+        EXPECT_NE(lost, err.end()) << result.err;
+        EXPECT_LT(sent, lost);
+        EXPECT_TRUE(Contains(err, "error 256: the port was lost: connection closed by the server"))
+            << result.err;
+    }
+
+    // The cameras still answer the first requests late; the same request again makes that
     // answer the right one too.
-    StartServer();
-    const auto read = Run(server->Rfc2217Url(), {"--timeout", "30000", "read", "20"});
-    EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(read.out, "34\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(server->WaitDeviceReleased());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        running[i] = Begin(server->Rfc2217Url(i), {"--timeout", "30000", "read", "20"});
+    for (auto& run : running) {
+        const auto read = run.get();
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        EXPECT_EQ(read.out, "34\n");
+    }
 }
 
 TEST_F(NetworkPorts, NobodyListeningOrNoSuchHostIsNamed)
@@ -277,27 +365,37 @@
 
 TEST_F(NetworkPorts, AnInventoryCameraBehindTheServerIsNamedAndCheckedBeforeAWrite)
 {
-    Start({"--model", "RVQM52CM14", "--serial", "5220077"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartCameras({{"--model", "RVQM52CM14", "--serial", "5220077"},
+                      {"--model", "RVQM52CM14", "--serial", "5220042"}}));
     const std::string inventory = dir + "/cameras.toml";
+    // The second camera is the one recorded; only the first was replaced.
+    const std::string side =
+        "[cameras.side]\nport = \"" + server->Rfc2217Url(1) + "\"\nserial = \"5220042\"\n";
     std::ofstream(inventory) << "# the line's network camera\n[cameras.net]\nport = \""
-                             << server->Rfc2217Url() << "\"\nserial = \"5220041\"\n";
-    const auto run = [&](std::vector<std::string> args) {
+                             << server->Rfc2217Url() << "\"\nserial = \"5220041\"\n"
+                             << side;
+    const auto run = [&](const std::string& camera, std::vector<std::string> args) {
         EXPECT_TRUE(server->WaitDeviceReleased());
-        std::vector<std::string> argv{VIREOCTL_PATH, "--inventory", inventory, "--camera", "net"};
+        std::vector<std::string> argv{VIREOCTL_PATH, "--inventory", inventory, "--camera", camera};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {"XDG_CONFIG_HOME=" + config.Path()});
     };
-    const auto refused = run({"write", "150", "a5"});
+    const auto refused = run("net", {"write", "150", "a5"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err,
               "net: camera replaced: expected 5220041, found 5220077; nothing was written\n");
+    const auto neighbour = run("side", {"write", "150", "7f"});
+    EXPECT_EQ(neighbour.exitStatus, 0) << neighbour.err;
     EXPECT_EQ(Run(device, {"read", "150"}).out, "00\n");
-
-    const auto accepted = run({"--accept-replacement", "write", "150", "a5"});
+    EXPECT_EQ(Run(devices[1], {"read", "150"}).out, "7F\n");
+
+    const auto accepted = run("net", {"--accept-replacement", "write", "150", "a5"});
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
     EXPECT_EQ(Run(device, {"read", "150"}).out, "A5\n");
+    EXPECT_EQ(Run(devices[1], {"read", "150"}).out, "7F\n");
     std::ifstream in(inventory);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "# the line's network camera\n[cameras.net]\nport = \"" + server->Rfc2217Url() +
-                  "\"\nserial = \"5220077\"\n");
-}
+                  "\"\nserial = \"5220077\"\n" + side);
+}
